refresh() replaces the cached configuration with whatever the service answers. If the answer is not a JSON object, or if a minimum version or the notice arrives with the wrong JSON type, the next start loses a value that worked until then, and the minimum version check may have nothing to compare with. An answer that is not an object should leave the cache untouched. A wrongly typed minimum version or notice should not displace a usable cached one, while the rest of the answer is still stored. The service must still be able to withdraw a field by omitting it or sending null.

The weak point is refresh(). It awaits the fetched JSON, dumps it and writes the text to the preference under kRemoteConfigKey. Its own comment says that the type is not checked there, because load() ignores anything that is not an object. That protects the running code from bad data, but by then the previous text has already been overwritten, so there is nothing left to fall back on.

Take a cache of {"min_supported_version":"3.0"} and an answer that is an empty array. Today refresh() stores the text "[]". At the next start load() sets m_config to an empty object, parses the array, finds that it is not an object and leaves m_config empty. minSupportedVersion() then gives std::nullopt, although "3.0" was cached before the refresh. If refresh() returns as soon as it sees a non-object, the preference still holds "3.0" and the next load() finds it.

The same loss happens one level down. With the same cache and the answer {"min_supported_version":4}, the stored text is a valid object, so load() accepts it. nonEmptyText() then rejects the number, because it is not a string, and the minimum is absent again. A single mistyped value on the service side therefore has the same effect as deliberately removing the minimum. The update check reads both minSupportedVersion() and forcePush(), so this loss reaches the feature that the configuration exists for.

For the non-object case the solution is simple: it is a failed refresh, and the catch block already says that the cached copy stays after a failure. For a mistyped field I consider rejecting the whole answer, but that would discard a correct new notice because a version next to it is wrong. Working per field is better: refresh() keeps the answer and puts back the cached value only for the field that has the wrong type. In the second example the stored object then contains "3.0" instead of 4.

What matters is telling damage from intent. If a field is missing from the answer, the service no longer sends it, and restoring it would make a minimum version impossible to withdraw. I treat null the same way, since it is the usual JSON spelling of "no value". An empty version string has the right type, so it passes through as well and nonEmptyText() reads it as absent. Only a value that is neither null nor of the expected type triggers the fallback.

This needs one place that states which fields the app reads and which type each one has. The keys are string literals inside minSupportedVersion() and forcePush() at present. I want them as named constants, with a small table that pairs each key with a Json::value_t: string for the two versions and object for the notice. The getters use the same constants, so the spelling of a key cannot drift between reading and refreshing.

The type test should be shared too. nonEmptyText() and text() each look up the key and test is_string(), and refresh() now needs the same question answered for a type taken from the table. A helper, typedValue(), can return a pointer to the value when its type matches and a null pointer otherwise. Both text readers and forcePush() can use it without changing their results: forcePush() already gives none for a value that is not an object, because RemoteForcePush::parse() starts with that test.

The fallback value should come from the preference and not from m_config. m_config is the copy from the last load(), and it deliberately stays unchanged during a refresh. If refresh() runs twice in one session, the first run may have stored a newer minimum that m_config does not know. The second run should fall back to that newer value. For the same reason I read the preference after the co_await, so that I compare against the text that is about to be replaced and not one from before the wait.

Reading the preference means decoding it exactly as load() does, so I move that decoding into a function, cachedConfig(), that both use. It returns an empty object for a missing key, an empty text, bad JSON or a non-object, which are the cases in which load() leaves m_config empty now. load() shrinks to an assignment and a co_return, which it needs in order to remain a coroutine. In refresh(), a damaged cache then simply offers no values to fall back on.

One combination deserves thought. Suppose the cache has "min_supported_version_windows" as "2.0", and the answer has 7 under that key and "3.0" under "min_supported_version". Today the next start falls through to the general "3.0". With the fallback it uses "2.0", because the platform value takes precedence. I think that is right: a separate platform value probably exists because the platform differs, and a typing mistake should not apply the general minimum in its place. If no platform value is cached, the 7 stays in the stored text, counts as absent, and "3.0" applies as before.

The fallback covers the types of these three top-level fields and does not look inside the notice. An object under "force_push" is taken as the service's current answer, even if RemoteForcePush::parse() then finds no usable id or body in it. Mixing the id of one notice with the body of another would be worse than showing none. A false or a string under "force_push" does count as the wrong type, so a cached notice survives it. Withdrawing the notice takes null or leaving the key out.

Error handling keeps its shape. dump() still throws on invalid UTF-8 before setString() is reached, so such an answer leaves the cache as it was. The early co_return for a non-object sits inside the try block, which is allowed. The stored text is still a plain configuration object under the same preference key, so existing caches remain readable. Assigning through the iterator that find() returns also leaves the field at its position in the ordered object. Two comments become false, the one in refresh() about the unchecked type and the one at the top about fields being checked when they are read, so both need new wording.

Tests should start from a cached object, run refresh() and then load a second store over the same preferences. One case should return an array and expect the old minimum and notice. Another should return a number as the version together with a valid new notice, and expect the old minimum with the new notice. Two more should omit the version and send null, each expecting std::nullopt, since they guard the ability to withdraw. A final case should refresh twice without a load() in between, with the second answer mistyped, and expect the value from the first.

@@ -2,7 +2,9 @@
  * Keeps the service's configuration as JSON text in a preference and answers version and notice
  * queries from a copy in memory. load() fills that copy and must run before the queries give
  * anything; refresh() writes only the preference, so running code keeps its old values until the
- * next load(). Fields are checked when they are read, and one of the wrong type counts as absent.
+ * next load(). It stores only an object, and when a field that the app reads has come with the
+ * wrong type, it keeps the cached value of that field. Fields are checked again when they are
+ * read, and one of the wrong type counts as absent.
  */
 #include "app/local/remote_config_store.h"
 
@@ -12,19 +14,42 @@
 namespace ostrel {
 namespace {
 
+constexpr const char *kMinVersionWindowsKey = "min_supported_version_windows";
+constexpr const char *kMinVersionKey = "min_supported_version";
+constexpr const char *kForcePushKey = "force_push";
+
+// A field of the configuration with the JSON type that its reader expects.
+struct ConfigField {
+  const char *key;
+  Json::value_t type;
+};
+
+// Every field that the app reads from the top level of the configuration.
+constexpr ConfigField kConfigFields[] = {
+    {kMinVersionWindowsKey, Json::value_t::string},
+    {kMinVersionKey, Json::value_t::string},
+    {kForcePushKey, Json::value_t::object},
+};
+
+// The value under `key` when it has the JSON type `type`, else a null pointer.
+const Json *typedValue(const Json &object, const char *key, Json::value_t type) {
+  const auto found = object.find(key);
+  return found != object.end() && found->type() == type ? &*found : nullptr;
+}
+
 // The value under `key` when it is a text of at least one character.
 std::optional<QString> nonEmptyText(const Json &object, const char *key) {
-  const auto found = object.find(key);
-  // The type test must come before get_ref(), which throws on a value that is no string.
-  if (found == object.end() || !found->is_string() || found->get_ref<const std::string &>().empty())
+  const Json *found = typedValue(object, key, Json::value_t::string);
+  // get_ref() throws on a value that is no string, but typedValue() has ruled that out.
+  if (!found || found->get_ref<const std::string &>().empty())
     return std::nullopt;
   return fromJsonText(*found);
 }
 
 // Unlike nonEmptyText(), keeps an empty text, so a title of "" is present but empty.
 std::optional<QString> text(const Json &object, const char *key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_string())
+  const Json *found = typedValue(object, key, Json::value_t::string);
+  if (!found)
     return std::nullopt;
   return fromJsonText(*found);
 }
@@ -34,6 +59,31 @@
   const QString scheme = parsed.scheme().toLower();
   return parsed.isValid() && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https") ||
                               scheme == QStringLiteral("mailto"));
+}
+
+// The object cached in `preferences`; anything else (none, no JSON, no object) gives an empty one.
+Json cachedConfig(const Preferences &preferences) {
+  const std::optional<QString> cached = preferences.getString(kRemoteConfigKey);
+  if (!cached || cached->isEmpty())
+    return Json::object();
+  // With exceptions switched off, bad JSON gives a discarded value, which is no object.
+  Json decoded = Json::parse(cached->toStdString(), nullptr, false);
+  if (!decoded.is_object())
+    return Json::object();
+  return decoded;
+}
+
+// Puts the cached value back for each field of `fetched` that has come with the wrong type. An
+// absent field and a null stay as they are: with them the service withdraws the field.
+void keepCachedFields(Json &fetched, const Json &cached) {
+  for (const ConfigField &field : kConfigFields) {
+    const auto found = fetched.find(field.key);
+    if (found == fetched.end() || found->is_null() || found->type() == field.type)
+      continue;
+    // Without a usable cached value the wrong one stays, and counts as absent when it is read.
+    if (const Json *known = typedValue(cached, field.key, field.type))
+      *found = *known;
+  }
 }
 
 // "1.4.0+27" gives 1, 4, 0, 27, so the build number takes part in the comparison.
@@ -86,23 +136,21 @@
 }
 
 QCoro::Task<> RemoteConfigStore::load() {
-  m_config = Json::object();
-  const std::optional<QString> cached = m_preferences.getString(kRemoteConfigKey);
-  if (!cached || cached->isEmpty())
-    co_return;
-  // With exceptions switched off, bad JSON gives a discarded value, which is no object, so the
-  // empty configuration stays.
-  Json decoded = Json::parse(cached->toStdString(), nullptr, false);
-  if (decoded.is_object())
-    m_config = std::move(decoded);
+  m_config = cachedConfig(m_preferences);
+  co_return;
 }
 
 QCoro::Task<> RemoteConfigStore::refresh(Fetch fetch) {
   try {
     QCoro::Task<Json> fetching = fetch();
-    const Json fetched = co_await fetching;
-    // dump() throws on invalid UTF-8 before anything is stored. The type is not checked here;
-    // load() ignores what is no object.
+    Json fetched = co_await fetching;
+    // What is no object holds no configuration, so the cached copy stays.
+    if (!fetched.is_object())
+      co_return;
+    // The preference is read only now, after the wait, and not taken from m_config: an earlier
+    // refresh may have stored newer values than the last load() saw.
+    keepCachedFields(fetched, cachedConfig(m_preferences));
+    // dump() throws on invalid UTF-8 before anything is stored.
     m_preferences.setString(kRemoteConfigKey, QString::fromStdString(fetched.dump()));
   } catch (const std::exception &) {
     // The cached copy stays; the next start tries again.
@@ -110,16 +158,16 @@
 }
 
 std::optional<QString> RemoteConfigStore::minSupportedVersion() const {
-  if (std::optional<QString> platform = nonEmptyText(m_config, "min_supported_version_windows"))
+  if (std::optional<QString> platform = nonEmptyText(m_config, kMinVersionWindowsKey))
     return platform;
-  return nonEmptyText(m_config, "min_supported_version");
+  return nonEmptyText(m_config, kMinVersionKey);
 }
 
 std::optional<RemoteForcePush> RemoteConfigStore::forcePush() const {
-  const auto found = m_config.find("force_push");
-  if (found == m_config.end())
+  const Json *notice = typedValue(m_config, kForcePushKey, Json::value_t::object);
+  if (!notice)
     return std::nullopt;
-  return RemoteForcePush::parse(*found);
+  return RemoteForcePush::parse(*notice);
 }
 
 } // namespace ostrel
